The scope tests build the body of a single function "f" each time, so they never show what happens when two functions have locals of the same name or when a block sits inside a body. They also don't check that a name looked up once is answered correctly after a variable, function or body comes or goes. A look-up that kept an outdated answer could pass unnoticed. Please cover these cases for scopes, for the function list and, where they apply, for refused names and labels. Keep the existing checks, and reduce the repeated set-up.

Four of the scope tests contain the same steps: they make a CFunction named "f", add it to the compiler, build a CFunctionBody over a CNamedList named "f", and hand the body to the function. Each of these tests stops at that one body. With only one body there is nothing to say about two functions that use the same local name, and no block is ever opened inside a body.

The second weakness is about time. The look-ups in the compiler are answered from indexes of names, and CBlock::find_symbol also remembers its last answer, with counters of changes that tell when either is out of date. The fault to fear is therefore an answer that was right once and is given again after a table has changed. A test that fills its tables first and asks afterwards cannot catch that.

The function list test shows the same pattern. It adds "f" and "g", then asks for "_g" and "G" and expects null both times. A list that built its index at the first question and never extended it would still pass. I continue that test after the misses, because at that point the index has certainly been asked.

The concrete case there is "G". Under the present lines, looking up "G" gives null, and the test ends. Under the new lines a function "G" is then added and the same question has to give it. A second "g" with result type TYPE_CHAR is added too, and the look-up of "g" must still give the CFunction pointer it gave before, since find is declared to give the first function of a name.

For the scopes I first need a cheap way to make several bodies. Copying the four set-up statements for every function would bury the new tests, so I move them into the Scopes fixture as add_body, which takes the name and returns the body. The comment about the enclosing scope and the table-name suffix moves there too, because that is where the CNamedList is now made. A second helper, add_byte, adds an 8-bit variable to any CBlock and gives it back, so a test can compare pointers.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE instead, and a failed add_function is still reported as a failure of the test. The test that drops a body also needs the function itself, and it gets it from body->function().

The first new test gives "f" the locals x and y and "g" the locals x and z. Each body must find its own x, and neither may find the variable that only the other one has. The table names separate the two as well: the x of "g" is "_x_g", so a look-up of "x_g" with flag 1 finds nothing from "f", while the search over every scope finds it. That search is declared to go through the functions in list order, so a plain "x" gives the one in "f".

The second test follows that search while the program changes. With x in both bodies the answer starts as the x of "f". After the body of "f" is dropped it has to be the x of "g", and an index that was not made again would hand out a deleted variable here. Then an x joins the program's variables and must win over the function's local, and finally an x in the compiler's own scope must win over both. This walks through the declared order from its last place to its first, with the same question each time.

The third test does the same for the ordinary outward look-up. From the body, x first gives the global. After a local x is added, the same call must give the local, while the compiler still gives the global. The opposite direction matters as well: y is asked for and not found, then added to the compiler, and the body must now find it. A remembered miss is as wrong as a remembered hit.

The nested block gets its own test with CNestedBody. Before the block declares anything, x gives the body's variable. Afterwards the block has its own x and z, and its x hides the outer one. The body still answers with its own x and knows no z, and v, a global, is reached through both levels. When the block goes out of scope, the body's answers must be unchanged.

I don't call end() or lay_out() on the block. They pass on lines and variables for placement, which is a matter of code layout and not of look-up. Leaving them out also keeps ownership simple: the block owns its table, and its variables go when it goes. The block stands on the stack, so it is gone before the compiler object that owns its enclosing body.

The refusal test gains one case in the same place as the existing one for a local. A variable named "f" in a nested block must be refused just like one in the body, and the block's variable_count must stay at 0. The refused variable stays with the caller, so it is held in a unique_ptr like the two before it.

The label test currently ends with the counter at 4, after two labels from the compiler, one from the body and one from the target. I continue with a body for "g", whose first label must be "label_0004" and must leave the counter at 5. This shows that a new function neither restarts the numbering nor brings a counter of its own.

I considered table-driven cases over names and expected owners, but the order of the steps is what these tests are about, and a table would hide it. I also leave the rules for extern declarations and for two variables of one name in the same table alone, since they concern what a table accepts and not where a name is found. The opening comment of the test source names the wider coverage, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Scopes and function symbols: the function record, its signature text, the
-// scope look-up outward, the refusal of variables named like functions, labels.
+// scope look-up outward, over several functions, in nested blocks and after
+// changes, the refusal of variables named like functions, labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,20 +106,43 @@
     EXPECT_EQ(find_in_function_list(&list, "_g"), nullptr);
     EXPECT_EQ(find_in_function_list(&list, "G"), nullptr);
     EXPECT_EQ(find_in_function_list(nullptr, "g"), nullptr);
-}
-
-class Scopes : public CompilerFixture {};
+
+    // Functions added after a look-up count as well: "G" was missed above and is found now, while a
+    // second "g" does not take the place of the first.
+    CFunction* first_g = find_in_function_list(&list, "g");
+    ASSERT_TRUE(list.add_function(new CFunction("G", 0, TYPE_VOID, nullptr)));
+    ASSERT_TRUE(list.add_function(new CFunction("g", 0, TYPE_CHAR, nullptr)));
+    ASSERT_NE(find_in_function_list(&list, "G"), nullptr);
+    EXPECT_STREQ(find_in_function_list(&list, "G")->decorated_name(), "_G");
+    EXPECT_EQ(find_in_function_list(&list, "g"), first_g);
+}
+
+class Scopes : public CompilerFixture {
+protected:
+    // Adds a function of this name to the compiler and gives its new, empty body, which the
+    // function owns. The compiler is handed over as the enclosing scope, and the name of the list
+    // becomes the suffix of the table names: x in "f" is stored as "_x_f".
+    CFunctionBody* add_body(const char* name) {
+        CCompiler& c = compiler();
+        auto* f = new CFunction(name, 0, TYPE_VOID, nullptr);
+        EXPECT_TRUE(c.add_function(f)) << name;
+        auto* body = new CFunctionBody(new CNamedList(name), &c, f);
+        f->set_body(body);
+        return body;
+    }
+    // Adds an 8-bit variable to the scope, which owns it, and gives it.
+    static CVariable* add_byte(CBlock& scope, const char* name) {
+        auto* variable = new CVariable(8, name, nullptr);
+        EXPECT_EQ(scope.add_variable(variable), 1) << name;
+        return variable;
+    }
+};
 
 TEST_F(Scopes, LookUpWalksOutwardOnly) {
     CCompiler& c = compiler();
     auto* global_x = new CVariable(8, "x", nullptr);
     ASSERT_TRUE(c.add_variable(global_x));
-    auto* f = new CFunction("f", 0, TYPE_VOID, nullptr);
-    ASSERT_TRUE(c.add_function(f));
-    // The compiler is handed over as the enclosing scope, and the name of the list, "f", becomes
-    // the suffix of the table names: x is stored as "_x_f".
-    auto* body = new CFunctionBody(new CNamedList("f"), &c, f);
-    f->set_body(body);
+    CFunctionBody* body = add_body("f");
     auto* local_x = new CVariable(16, "x", nullptr);
     auto* local_y = new CVariable(8, "y", nullptr);
     ASSERT_TRUE(body->add_variable(local_x));
@@ -142,12 +166,84 @@
     EXPECT_STREQ(c.scope_name(), "");
 }
 
+TEST_F(Scopes, FunctionsDoNotSeeEachOthersLocals) {
+    CCompiler& c = compiler();
+    CFunctionBody* f = add_body("f");
+    CFunctionBody* g = add_body("g");
+    CVariable* f_x = add_byte(*f, "x");
+    CVariable* f_y = add_byte(*f, "y");
+    CVariable* g_x = add_byte(*g, "x");
+    CVariable* g_z = add_byte(*g, "z");
+
+    EXPECT_EQ(f->find_symbol("x", 0), f_x);
+    EXPECT_EQ(g->find_symbol("x", 0), g_x);
+    EXPECT_EQ(f->find_symbol("z", 0), nullptr);
+    EXPECT_EQ(g->find_symbol("y", 0), nullptr);
+    EXPECT_EQ(f->find_symbol("x_g", 1), nullptr);
+    // The search over every scope asks the functions in the order of the list, so the plain name
+    // gives the x of f; the table name tells the two apart.
+    EXPECT_EQ(c.find_symbol_any_scope("x", 0), f_x);
+    EXPECT_EQ(c.find_symbol_any_scope("x_g", 1), g_x);
+    EXPECT_EQ(c.find_symbol_any_scope("y", 0), f_y);
+    EXPECT_EQ(c.find_symbol_any_scope("z", 0), g_z);
+}
+
+TEST_F(Scopes, TheSearchOverEveryScopeFollowsChanges) {
+    CCompiler& c = compiler();
+    CFunctionBody* f = add_body("f");
+    CFunctionBody* g = add_body("g");
+    CVariable* f_x = add_byte(*f, "x");
+    CVariable* g_x = add_byte(*g, "x");
+    EXPECT_EQ(c.find_symbol_any_scope("x", 0), f_x);
+    // The x of f goes with its body, and the next function answers.
+    f->function()->set_body(nullptr);
+    EXPECT_EQ(c.find_symbol_any_scope("x", 0), g_x);
+    // The program's variables come before the functions, the compiler's own scope before both.
+    auto* program_x = new CVariable(8, "x", nullptr);
+    ASSERT_NE(c.program_variables().add_variable_to_table(program_x), 0);
+    EXPECT_EQ(c.find_symbol_any_scope("x", 0), program_x);
+    CVariable* global_x = add_byte(c, "x");
+    EXPECT_EQ(c.find_symbol_any_scope("x", 0), global_x);
+}
+
+TEST_F(Scopes, AVariableAddedAfterALookUpIsFound) {
+    CCompiler& c = compiler();
+    CFunctionBody* body = add_body("f");
+    CVariable* global_x = add_byte(c, "x");
+    EXPECT_EQ(body->find_symbol("x", 0), global_x);
+    CVariable* local_x = add_byte(*body, "x");
+    EXPECT_EQ(body->find_symbol("x", 0), local_x);
+    EXPECT_EQ(c.find_symbol("x", 0), global_x);
+    // A miss is not kept either, although the new variable joins the enclosing scope.
+    EXPECT_EQ(body->find_symbol("y", 0), nullptr);
+    CVariable* global_y = add_byte(c, "y");
+    EXPECT_EQ(body->find_symbol("y", 0), global_y);
+}
+
+TEST_F(Scopes, ANestedBlockHidesTheNamesAroundItUntilItEnds) {
+    CVariable* global_v = add_byte(compiler(), "v");
+    CFunctionBody* body = add_body("f");
+    CVariable* body_x = add_byte(*body, "x");
+    {
+        CNestedBody block(body);
+        EXPECT_FALSE(block.is_outermost());
+        EXPECT_EQ(block.find_symbol("x", 0), body_x);
+        CVariable* block_x = add_byte(block, "x");
+        CVariable* block_z = add_byte(block, "z");
+        EXPECT_EQ(block.find_symbol("x", 0), block_x);
+        EXPECT_EQ(block.find_symbol("z", 0), block_z);
+        // Through the body to the compiler.
+        EXPECT_EQ(block.find_symbol("v", 0), global_v);
+        EXPECT_EQ(body->find_symbol("x", 0), body_x);
+        EXPECT_EQ(body->find_symbol("z", 0), nullptr);
+    }
+    EXPECT_EQ(body->find_symbol("x", 0), body_x);
+    EXPECT_EQ(body->variable_count(), 1);
+}
+
 TEST_F(Scopes, VariablesNamedLikeFunctionsAreRefused) {
     CCompiler& c = compiler();
-    auto* f = new CFunction("f", 0, TYPE_VOID, nullptr);
-    ASSERT_TRUE(c.add_function(f));
-    auto* body = new CFunctionBody(new CNamedList("f"), &c, f);
-    f->set_body(body);
+    CFunctionBody* body = add_body("f");
 
     // A refused variable stays with the caller, hence the unique_ptr here and for the local below.
     // An accepted one passes to the table, as with the raw pointers elsewhere in these tests.
@@ -156,6 +252,11 @@
     auto local = std::make_unique<CVariable>(8, "f", nullptr);
     EXPECT_EQ(body->add_variable(local.get()), 0);
     EXPECT_EQ(body->variable_count(), 0);
+    // A block inside the body refuses the name as the body does.
+    CNestedBody block(body);
+    auto nested = std::make_unique<CVariable>(8, "f", nullptr);
+    EXPECT_EQ(block.add_variable(nested.get()), 0);
+    EXPECT_EQ(block.variable_count(), 0);
 
     // A register is compared by its whole name: a function named after the
     // register's tail does not hide it.
@@ -171,10 +272,7 @@
     CCompiler& c = compiler();
     EXPECT_STREQ(c.new_label(), "label_0000");
     EXPECT_STREQ(c.new_label(), "label_0001");
-    auto* f = new CFunction("f", 0, TYPE_VOID, nullptr);
-    ASSERT_TRUE(c.add_function(f));
-    auto* body = new CFunctionBody(new CNamedList("f"), &c, f);
-    f->set_body(body);
+    CFunctionBody* body = add_body("f");
     // The body keeps no counter of its own. Two labels were taken from the compiler, so this one
     // is 2 and the target's is 3, which leaves the counter at 4; separate counters would give the
     // same label twice.
@@ -182,6 +280,9 @@
     // The target's generators take their labels from the same counter.
     EXPECT_EQ(target_new_label(), "label_0003");
     EXPECT_EQ(c.label_counter(), 4);
+    // The body of a second function goes on from there.
+    EXPECT_STREQ(add_body("g")->new_label(), "label_0004");
+    EXPECT_EQ(c.label_counter(), 5);
 }
 
 TEST_F(Scopes, ALabelBeyondFourDigitsIsNotCut) {
@@ -197,11 +298,8 @@
 }
 
 TEST_F(Scopes, ABodyDeletesTheLabelsLeftOnItsStacks) {
-    CCompiler& c = compiler();
-    auto* f = new CFunction("f", 0, TYPE_VOID, nullptr);
-    ASSERT_TRUE(c.add_function(f));
-    auto* body = new CFunctionBody(new CNamedList("f"), &c, f);
-    f->set_body(body);
+    CFunctionBody* body = add_body("f");
+    CFunction* f = body->function();
     // These labels are heap objects that nothing pops, so dropping the body is the last chance to
     // free them. Two on one stack and one on the other show that both stacks are emptied
     // completely.
